The page look tests can pass without having measured anything. If the reference window for the menu bar colours never comes on the screen, the menu bar is compared with whatever a default palette holds. If a button's default contrast was not recorded under its text, the floor is zero. If no button face shows around the text, the contrast is taken against black, so a light button with unreadable text scores high. In these three cases the test should fail and, for the two missing references, say what was missing, because a silent pass hides the faults these tests exist to catch.

Three readings in this test have a fallback that looks like a real value. Each sits on the reference side of a comparison, or on the face colour that the text is measured against, so a missing reading does not stop the test. It only makes the comparison meaningless, and in each case the meaningless comparison can easily succeed.

The clearest one is `desktopMenuBarPalette`. When `qWaitForWindowExposed` fails, it returns `{}`, and its comment calls that an empty palette. The caller never asks whether it is empty. In Qt 6 a default-constructed `QPalette` takes its colours from the application palette, with no role marked as set. Suppose the application's `Window` colour is #353535 and the style leaves menu bars in the application's colours. Then the form's menu bar has #353535, the fallback also answers #353535, and both `QCOMPARE` calls pass although no reference menu bar was ever shown. Under a style that colours menu bars on its own, the same fallback would instead give a confusing colour mismatch.

The second is the floor for the button contrast. `defaultContrast[button->text()]` uses `operator[]`, which inserts 0 for a text that is not in the map. The check `ratio >= defaultContrast[button->text()] - 0.01` then becomes `ratio >= -0.01`. A button that reads at 3.2:1 passes, even if the same button reads at 15:1 by default and was merely recorded under another text. With `find`, the missing entry is a failure of its own that names the button, and 3.2 is never compared with an invented floor.

The third is in `textContrast`. The face colour comes from the pixels counted around the text. If the text rectangle covers all the pixels that could be counted, `counts` is empty and `face` keeps its initial value, which is black. The loop then compares every pixel with black. For a white button with white text, each pixel gives 21:1, so a button nobody can read gets the best score there is. Returning 1 instead means no contrast at all, and the existing `ratio >= 3` check rejects it.

I return 1 there rather than make the function return an optional. A ratio of 1 is the lowest value the contrast formula can give, it is already the starting value of `best`, and the check against 3 needs no new branch. For the palette no such natural value exists, since any palette has colours, so `std::optional` is the honest type. I also considered `resolveMask()` as a test for emptiness, but a menu bar's genuine palette may have nothing set explicitly either, so a zero mask would not tell the two cases apart.

The value 1 needs one more guard. `initTestCase` records what `textContrast` returns as the floor, and a floor of 1 would be almost as lenient as 0. So the recording has to insist on a ratio above 1 before it stores it. I keep that condition at "above 1" rather than repeat the 3 from the rows: `initTestCase` only has to know that a reading was taken, while the judgement about legibility belongs to `pageControlsRead`, where the failure is reported against the row it concerns.

Runs in which every reading succeeds should behave as before. A button with some face around its text gets the same ratio, a recorded floor is compared with the same 0.01 tolerance, and the menu bar is still compared on `QPalette::Window` for the active and inactive groups. The buttons probably carry the same texts in `initTestCase` and in each row, since both take a fresh window from the same helper in `formtesting`, so the lookup should always find its entry. The form itself has already been exposed by the time the reference window is shown, so that window should normally appear as well.

The rows that exist already exercise the normal path, and I see no need for another one: the new conditions guard the test's own measurements, not the program. What matters is that the two missing references fail with a message of their own, so that nobody goes looking for a colour fault in the window when the reading itself was missing.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace formtesting;
 
@@ -84,6 +85,11 @@
             most = count;
         }
     }
+    // Where the text leaves no face to see around it, `face` is still its
+    // initial black, against which any light button would seem to read well:
+    // that is no reading, and counts as no contrast.
+    if (counts.empty())
+        return 1;
     double best = 1;
     for (int y = textPixels.top(); y <= textPixels.bottom(); ++y) {
         for (int x = textPixels.left(); x <= textPixels.right(); ++x)
@@ -155,15 +161,16 @@
 // The palette the style of the moment gives the menu bar of a plain main
 // window, shown as the program's is (Breeze colours it once it is on the
 // screen, and as a header, whose colours follow the window's activation);
-// empty if it never comes on the screen.
-QPalette desktopMenuBarPalette()
+// no palette if it never comes on the screen, since a default one would
+// answer with the application's colours.
+std::optional<QPalette> desktopMenuBarPalette()
 {
     QMainWindow reference;
     reference.menuBar()->addMenu(QStringLiteral("Меню"));
     reference.setCentralWidget(new QWidget);
     reference.show();
     if (!QTest::qWaitForWindowExposed(&reference))
-        return {};
+        return std::nullopt;
     return reference.menuBar()->palette();
 }
 
@@ -197,8 +204,13 @@
     const auto form = shownForm();
     QVERIFY(form);
     const Controls ui(*form);
-    for (QPushButton *button : {ui.Button2, ui.Button1, ui.Button3})
-        defaultContrast[button->text()] = textContrast(button);
+    for (QPushButton *button : {ui.Button2, ui.Button1, ui.Button3}) {
+        const double ratio = textContrast(button);
+        // A floor of 1 would let any other look pass.
+        QVERIFY2(ratio > 1, qPrintable(button->text() +
+                                       QStringLiteral(": no contrast read in the default look")));
+        defaultContrast[button->text()] = ratio;
+    }
 }
 
 void TestLook::cleanup()
@@ -262,7 +274,10 @@
         const QString what = button->text() + QStringLiteral(": %1:1").arg(ratio, 0, 'f', 2);
         // Large bold text, as WCAG counts it, and no worse than by default.
         QVERIFY2(ratio >= 3, qPrintable(what));
-        QVERIFY2(ratio >= defaultContrast[button->text()] - 0.01, qPrintable(what));
+        const auto byDefault = defaultContrast.find(button->text());
+        QVERIFY2(byDefault != defaultContrast.end(),
+                 qPrintable(button->text() + QStringLiteral(": no default contrast recorded")));
+        QVERIFY2(ratio >= byDefault->second - 0.01, qPrintable(what));
     }
     for (QLineEdit *field : {ui.Edit1, ui.field("E20"), ui.field("E26"), ui.field("E29")}) {
         const double ratio = frameContrast(field);
@@ -271,10 +286,11 @@
     }
     // The menus are the desktop's: the menu bar has the colours the style
     // gives any main window's, in an active window and in an inactive one.
-    const QPalette desktops = desktopMenuBarPalette();
+    const std::optional<QPalette> desktops = desktopMenuBarPalette();
+    QVERIFY2(desktops.has_value(), "the reference window never came on the screen");
     const QPalette menuBar = ui.get<QMenuBar>("MainMenu1")->palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        QCOMPARE(menuBar.color(group, QPalette::Window), desktops.color(group, QPalette::Window));
+        QCOMPARE(menuBar.color(group, QPalette::Window), desktops->color(group, QPalette::Window));
 }
 
 namespace {
